The test main spells out several of its rules more than once. The name of the temporary folder that belongs to a test's home is built separately for the test's own process and for a death test's process. The keychain path is built once for use and again for removal, the home and keychain variables are set in two places, and the step that signals the child processes is written twice. Copies that drift apart would leave files behind or break death tests. State each rule once and make the death-test branch easier to read, with no change in behaviour.

The strongest reason for this work is the `.tmp` suffix. The death-test branch builds its template from the home variable plus `.tmp/death-test-XXXXXX`, and the normal path separately builds `tmp` as `home.string() + ".tmp"`. The two expressions have to agree, because the death test's process creates its folder inside the one that the test's own process made. Nothing in the code ties them together. If someone changed the suffix on the normal path alone, `mkdtemp` in the death test's process would fail for want of a parent folder, and that process would return 2.

The keychain has a smaller version of the same problem. `home.string() + ".keychain"` appears once where the variable is set and once where the file is removed at the end. If the two came to differ, the tests would still pass, but each process that writes a keychain would leave it behind in the temporary directory. The `fs::remove` call would not show it, since it reports into `ec`, and a missing file is no error for it anyway.

`endChildProcesses` repeats a step too. It takes the list from `childProcesses()`, sends SIGTERM to each entry and waits. It then assigns a new list to the same variable, sends SIGKILL and waits again. The second lookup matters, because processes adopted during the first wait have to be included. With a reused `children` variable, that lookup reads almost like a redundant line that somebody could tidy away.

I therefore want `signalChildProcesses`, which looks up the children, signals them and returns the list it signalled. The two stages become `waitForEnds(signalChildProcesses(SIGTERM), kTermGrace)` and `waitForEnds(signalChildProcesses(SIGKILL), seconds)`. Each call does its own lookup, so the second stage cannot work from a stale list, and the wait always covers exactly the processes that were signalled. I could pass an existing list to a plain signalling helper instead, but that would leave the lookup duplicated and keep the stale-list mistake possible.

Suppose the first lookup finds processes 101 and 102, and 102 is the outer process of a sandbox whose inner process 103 is adopted once 102 ends. Today 101 and 102 get SIGTERM. If 101 is still running after `kTermGrace`, the second lookup gives 101 and 103, perhaps with 102 as well if it has ended but is not yet collected, and those get SIGKILL. The new calls do the same lookups at the same moments and send the same signals. If 101 and 102 both end in time, both forms return after the first wait without a second lookup.

The death-test branch is hard to read because its whole body sits inside a loop over the arguments, although it can run at most once: each path through it returns. The condition also mixes the prefix check with a `getenv` call, and the body then calls `getenv` again for the same value. A predicate `isDeathTestProcess` can hold the loop, and an `if` with an initializer can keep the home pointer. The file already uses structured bindings, so that C++17 form is available.

The pointer from `getenv` must not be used after the variable is overwritten. In the new branch `testHome` is copied into the string `own` before `useHome` calls `setenv`, so this is safe. With a home of `/tmp/t1` and a first argument that starts with `--gtest_internal_run_death_test`, the template is `/tmp/t1.tmp/death-test-XXXXXX` before and after, and the keychain is the file `keychain` inside the folder that `mkdtemp` creates. Without the home variable, or without that argument, both forms go on to the normal path.

For the two variables I add `useHome`, which takes the home and the keychain path as separate parameters. It should not derive the keychain itself, because the two callers differ: the death test keeps its keychain inside its own home, while the normal path keeps it beside the home. Folding that difference into the helper would either change one of the paths or need a flag.

On the normal path the keychain variable is now set together with the home, before the temporary folder is created rather than after it. The code between the two points only creates that folder, sets its permissions and sets other variables, so the order makes no difference. For a home of `/tmp/t1` the keychain is `/tmp/t1.keychain` and the temporary folder `/tmp/t1.tmp`, as today. The comment on temporary files says they go "beside it"; with the keychain lines now directly above, that would be ambiguous, so it should name the home.

This is the entry point of the test binaries, so the existing tests exercise most of it. The cases to watch are a death test that opens stores, which covers the shared folder name, and a test that leaves helper processes running, which covers the two-stage ending. After a run, no home, `.tmp` or `.keychain` entry should remain in the temporary directory. I see no need for a new test, since results, messages and exit codes are meant to stay as they are.

@@ -35,6 +35,13 @@
     return children;
 }
 
+// Sends the signal to each process that is a child now; answers the processes it went to.
+std::vector<pid_t> signalChildProcesses(int signalNumber) {
+    const std::vector<pid_t> children = childProcesses();
+    for (pid_t child : children) ::kill(child, signalNumber);
+    return children;
+}
+
 // Waits until each of the processes has ended (at most `seconds`); true when all have.
 bool waitForEnds(const std::vector<pid_t>& children, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,13 +67,27 @@
 // it, leaves it waiting for ever, here (this process adopts its orphaned descendants) instead
 // of under the system's first process.
 void endChildProcesses(double seconds) {
-    std::vector<pid_t> children = childProcesses();
-    for (pid_t child : children) ::kill(child, SIGTERM);
-    if (waitForEnds(children, kTermGrace)) return;
+    if (waitForEnds(signalChildProcesses(SIGTERM), kTermGrace)) return;
     // Those adopted meanwhile too: the sandboxes' inner processes of the outer ones just ended.
-    children = childProcesses();
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    waitForEnds(children, seconds);
+    waitForEnds(signalChildProcesses(SIGKILL), seconds);
+}
+
+// Whether this process is a death test's: this binary run again by the test, to die.
+bool isDeathTestProcess(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0) return true;
+    return false;
+}
+
+// The folder for the temporary files of the test that has this home: beside the home, not in it.
+std::string temporaryFolderOf(const std::string& home) {
+    return home + ".tmp";
+}
+
+// Makes this process, and those it starts, use this home folder and this keychain file.
+void useHome(const std::string& home, const std::string& keychain) {
+    setenv("ORVIANTA_HOME", home.c_str(), 1);
+    setenv("ORVIANTA_KEYCHAIN", keychain.c_str(), 1);
 }
 
 }  // namespace
@@ -85,26 +106,26 @@
     // test's stores beside it, and could leave one half made. It works in a home of its own
     // beside the test's temporary files, which the test's own process removes (the dying
     // process cleans up nothing).
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0 && getenv("ORVIANTA_HOME")) {
-            std::string own = std::string(getenv("ORVIANTA_HOME")) + ".tmp/death-test-XXXXXX";
-            if (!mkdtemp(own.data())) {
-                std::fprintf(stderr, "FAILED: no home for the death test's process: %s\n", own.c_str());
-                return 2;
-            }
-            setenv("ORVIANTA_HOME", own.c_str(), 1);
-            setenv("ORVIANTA_KEYCHAIN", (own + "/keychain").c_str(), 1);
-            testing::InitGoogleTest(&argc, argv);
-            return RUN_ALL_TESTS();
+    if (const char* testHome = getenv("ORVIANTA_HOME"); testHome && isDeathTestProcess(argc, argv)) {
+        std::string own = temporaryFolderOf(testHome) + "/death-test-XXXXXX";
+        if (!mkdtemp(own.data())) {
+            std::fprintf(stderr, "FAILED: no home for the death test's process: %s\n", own.c_str());
+            return 2;
         }
+        useHome(own, own + "/keychain");
+        testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     std::string templ = (fs::temp_directory_path() / "orvianta-test-XXXXXX").string();
     char* made = mkdtemp(templ.data());
     if (!made) return 2;
     fs::path home(made);
-    setenv("ORVIANTA_HOME", home.c_str(), 1);
-    // Temporary files of the libraries and of the web engine's helpers go beside it, and are
+    // The keychain file lives outside the home folder; keep tests from sharing one.
+    const std::string keychain = home.string() + ".keychain";
+    useHome(home.string(), keychain);
+    // Temporary files of the libraries and of the web engine's helpers go beside the home, and are
     // removed with it (outside it, as tests may remove the home or make it read-only).
-    const fs::path tmp = home.string() + ".tmp";
+    const fs::path tmp = temporaryFolderOf(home.string());
     std::error_code tmpError;
     if (fs::create_directory(tmp, tmpError)) {
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -113,8 +134,6 @@
         fs::permissions(tmp, fs::perms::owner_all, tmpError);
         if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
     }
-    // The keychain file lives outside the home folder; keep tests from sharing one.
-    setenv("ORVIANTA_KEYCHAIN", (home.string() + ".keychain").c_str(), 1);
     // Tests talk only to services on this machine.
     setenv("ORVIANTA_LOOPBACK_ONLY", "1", 1);
     if (!getenv("ORVIANTA_RESOURCES")) setenv("ORVIANTA_RESOURCES", ORV_RESOURCES_DIR, 1);
@@ -127,7 +146,7 @@
     endChildProcesses(orv::test::kWaitBound);
     std::error_code ec;
     fs::remove_all(home, ec);
-    fs::remove(home.string() + ".keychain", ec);
+    fs::remove(keychain, ec);
     fs::remove_all(tmp, ec);
     if (!idle) {
         std::fprintf(stderr, "FAILED: background work still running %.0f s after the tests ended\n",
